A script command has to fit on one input line today, so a command with many arguments, such as a long list of `draws`, becomes a line that is hard to read and review. When the runner reads a script from a stream, a lone backslash as the last word of a line should continue the command on the next line. Comment lines inside such a command should be skipped, and a blank line should end it. Errors should name the line where the command starts. A script that ends while a continuation is due should give an error line instead of running half a command.

`run` reads the stream with `std::getline` and hands every input line straight to `runLine`, together with its number. One input line is therefore exactly one command, and a script author cannot break a command that has grown too long. The command that suffers most is probably `draws`, because it queues random numbers and a day of the game is likely to need several of them. Such a script ends up with one wide line where nobody can say which number belongs to which event.

Breaking such a line by hand does not work today. Take line 4 as `draws 0.25 \` and line 5 as `0.75`. `runLine` receives line 4 with the backslash still in it, echoes `> draws 0.25 \`, and leaves the backslash among the arguments, where `draws` probably rejects it as a bad number. Line 5 is then a command of its own: `args.word()` yields `0.75` as the command name, which presumably matches no command. With continuation, the runner echoes `> draws 0.25 0.75` once and runs one command numbered 4.

I want the joining to happen where the stream is read, not in `runLine`. `runLine` takes a single line and a number and keeps no state between calls, and the test helper that splits a script itself calls it line by line. If `runLine` had to remember an unfinished command, it would need a new member in the class and its return value would become ambiguous. A small reader local to this file, which `run` asks for one whole command at a time, leaves the class as it is. Direct callers of `runLine` keep what they get now, and a trailing backslash passed there remains an ordinary word.

The mark has to be chosen so that it does not collide with quoted texts, where `\n`, `\"` and `\\` are escapes. I only accept a backslash that stands as a word of its own, that is, one preceded by a space or a tab or alone on the line. A line ending in `"abc\` is therefore not continued and reaches its command unchanged. A backslash after a blank inside an unclosed quoted text does continue the line, and the parts are then joined with a single space. That seems harmless, because a text left open at the end of a line is malformed today anyway.

Comments need two decisions. A comment line that happens to end in a lone backslash must not swallow the command below it, since existing scripts may contain one and comments are skipped today. So a comment never starts a continuation. In the other direction, a comment between two parts of a continued command is useful, because it lets an author label groups of draws. The reader skips such a line and still waits for the next part. Both checks ask whether the trimmed line starts with `#`, and `runLine` asks the same, so one helper, `isComment`, serves all three uses.

A blank line inside a continued command ends it. The blank line carries no mark, so the reader appends an empty part and returns the command, and `runLine` trims the trailing space away. This also limits the damage of a stray backslash: it can absorb the next line of text, but a blank line after the command stops it. Carriage returns need no special care, because `trimmed` already removes a trailing `\r` before the mark is looked for.

Line numbers must keep their meaning. The present comment says that they count every input line, so that an error line names the real script line. The reader counts each `std::getline` that succeeds, including continuation lines and skipped comments, and stores the number of the line on which the command starts. In the example above, a failure is reported for line 4, and a command on line 6 is still number 6. The first line is the best choice because the command name stands there.

The remaining case is a script whose last line still carries the mark. Running what has been read so far would be wrong, because `draws 0.25` is a valid shorter command and a truncated file would pass silently. Instead `run` echoes the part that was read and writes an error line with the text "the script ends inside a continued command". That is a third place that formats an error line, next to the two handlers in `runLine`. I therefore move the format into `errorLine`, which builds the same text as before: the word `error`, the number and the quoted reason.

Timing matters too, because the runner also reads standard input. The reader takes no more lines than one command needs, so a command without the mark still runs as soon as its line arrives. When `runLine` returns false because the program has ended, `run` stops asking for commands and flushes the output, as it does now.

A test should run a script through `run` and pin the joined echo, a comment and a blank line in the middle of a continued command, and the starting number on a failing continued command. It should also pin the number of the command after it, a comment ending in a backslash, a backslash attached to a word, and the error at a truncated end. README.md describes the command language, so it will need a sentence about the mark as a follow-up.

@@ -4,12 +4,80 @@
 
 #include <filesystem>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/model/stored_names.h"
 #include "core/platform/transcript_text.h"
 
 namespace vendoria {
+
+namespace {
+
+std::string errorLine(int number, std::string_view why) {
+  return "error " + std::to_string(number) + " " + vendoria::quoted(why);
+}
+
+bool isComment(std::string_view line) {
+  return trimmed(line).starts_with('#');
+}
+
+// Whether the line's last word is a lone backslash, which continues the command on the next line;
+// the backslash is then removed. One at the end of a longer word is part of that word.
+bool takeContinuation(std::string& line) {
+  std::string_view rest = trimmed(line);
+  if (!rest.ends_with('\\')) return false;
+  rest.remove_suffix(1);
+  if (!rest.empty() && rest.back() != ' ' && rest.back() != '\t') return false;
+  line = std::string(trimmed(rest));
+  return true;
+}
+
+struct ScriptCommand {
+  std::string text;   // continued lines joined by one blank
+  int number = 0;     // the input line it starts on
+  bool whole = true;  // false when the script ends where a further line is due
+};
+
+// Reads a script command by command, taking no more lines than the command needs.
+class CommandReader {
+ public:
+  explicit CommandReader(std::istream& in) : in_(in) {}
+
+  // Blank and comment lines come back as they are; nothing at the end of the script.
+  std::optional<ScriptCommand> next() {
+    if (!readLine()) return std::nullopt;
+    ScriptCommand command{line_, number_};
+    // A comment is never continued, and one between the lines of a command is skipped.
+    bool open = !isComment(line_) && takeContinuation(command.text);
+    while (open) {
+      if (!readLine()) {
+        command.whole = false;
+        break;
+      }
+      if (isComment(line_)) continue;
+      open = takeContinuation(line_);
+      command.text += ' ';
+      command.text += trimmed(line_);
+    }
+    return command;
+  }
+
+ private:
+  bool readLine() {
+    if (!std::getline(in_, line_)) return false;
+    ++number_;
+    return true;
+  }
+
+  std::istream& in_;
+  std::string line_;
+  int number_ = 0;
+};
+
+}  // namespace
 
 // Game output lines go straight into the transcript, and modal dialogs are answered by
 // driveDialog. The seed of 1 matches the initial lastSeed_.
@@ -33,19 +101,27 @@
 }
 
 void ScriptRunner::run(std::istream& in) {
-  std::string line;
-  // Line numbers count every input line, blank and comment lines included, so an error line names
-  // the real script line.
-  for (int number = 1; std::getline(in, line); ++number) {
-    if (!runLine(line, number)) break;
+  // Line numbers count every input line, blank, comment and continuation lines included, so an
+  // error line names the real script line: the one its command starts on.
+  CommandReader reader(in);
+  while (const auto command = reader.next()) {
+    if (!command->whole) {
+      // Half a command may be a valid shorter one, so it is reported and not run.
+      say("> " + std::string(trimmed(command->text)));
+      say(errorLine(command->number, "the script ends inside a continued command"));
+      break;
+    }
+    if (!runLine(command->text, command->number)) break;
   }
   out_.flush();
 }
 
+// Takes one whole command: run has joined continued lines before, and a trailing backslash given
+// here is an ordinary word.
 bool ScriptRunner::runLine(std::string_view line, int number) {
   line = trimmed(line);
   // Blank lines and lines starting with # are skipped without being echoed.
-  if (line.empty() || line.front() == '#') return true;
+  if (line.empty() || isComment(line)) return true;
   say("> " + std::string(line));
   ScriptArguments args(line);
   const std::string_view name = args.word();
@@ -59,9 +135,9 @@
   } catch (const Failure& failure) {
     // Failures are reported as error lines and not rethrown, so the script continues with the next
     // line.
-    say("error " + std::to_string(number) + " " + vendoria::quoted(failure.why));
+    say(errorLine(number, failure.why));
   } catch (const std::exception& e) {
-    say("error " + std::to_string(number) + " " + vendoria::quoted(e.what()));
+    say(errorLine(number, e.what()));
   }
   // Once the platform reports the program ended, this returns false and run stops reading.
   return !platform_.ended;
